While a book is being exported as PDF, the progress dialog shows the current file, the number of pages so far and a bar, but nothing about time. For a large book the user cannot tell whether to wait or come back later. Once an export has run long enough to judge, the dialog should also give a rough time left that does not jump back and forth with every report. When an export of a minute or more succeeds, the closing message should say how long it took. Quick exports should look as they do today.

Each progress report reaches exportedProgressRate with a rate in percent, a count of output pages and a title. The function puts the title and the count in the label and moves the bar to the rounded rate. Nothing there knows how long the export has been running, so the dialog cannot say anything about time. A bar at 20 says how much work is done, but not whether the rest takes one minute or an hour.

The missing piece is a clock, because the rate is already there. If a run has taken a certain time to reach a certain rate, the rest takes that time multiplied by the remaining percent and divided by the rate. This assumes that the rate grows roughly in step with time. That is probably close enough while pages are printed, and less exact in the final phase, so the wording has to stay rough: "about", in whole minutes.

The clock must belong to one export of one window. A file-level timer would be shared by every window, and the application makes one command per window, so two exports running at once would overwrite each other's start time. A new member of ExportCommand would be the plain choice, but the state is only needed as long as the progress dialog exists. I therefore give the dialog its own small subclass, ExportProgressDialog, local to this file, which holds the clock and the estimate last shown. A new export makes a new dialog and so starts with fresh state.

The member m_progress stays a pointer to QProgressDialog, so progressDialog and its callers are unaffected. To reach the clock I use a static_cast to ExportProgressDialog. That is safe as long as exportToFile is the only place that assigns a dialog to m_progress, and that assignment now always stores the subclass. A qobject_cast would need Q_OBJECT on the subclass, and so moc output for a .cpp file, which is more machinery than this deserves.

The clock starts directly before m_session->start(), after the dialog is shown. Starting it there leaves the setup of the dialog out of the measurement. It also means that the clock is running before the session has been told to begin, so no report can meet a clock that has not started.

Early estimates are worthless, because the first page probably also pays for starting the web engine. I therefore give no estimate until ten seconds have passed and the rate has reached 1. The rate limit also keeps the division away from zero and from tiny values that would produce absurd times. At 100 or above there is nothing left to estimate, so the text is empty there too. The check is written as a negated range, so a rate that is not a number also yields no estimate.

Take a report with rate 20, count 40 and title "page.htm", ninety seconds into the run. Today the label reads "page.htm", then "40 pages" on the second line. With the clock, the remaining time is 90 seconds times 80 divided by 20, which is 360 seconds, so the second line becomes "40 pages, about 6 min left". The bar stands at 20 in both cases, since the setValue call stays as it is.

Now take a short export that reports rate 42.6 after four seconds. Four seconds is below the ten-second limit, so the estimate is empty and the label is exactly the title and the page count, as now. The bar shows 43 as before. This matters for existing tests as well, because they probably export small books and would not expect new text in the label.

Rounding alone would make the text flicker. An estimate that wanders between 2.4 and 2.6 minutes would switch between 2 and 3 with each report. So the dialog keeps the minutes it shows until the new estimate is more than three quarters of a minute away from them. With 2 on display, 2.6 still shows 2, while 2.8 moves it to 3. When the estimate falls, 3 stays until it drops below 2.25. An estimate from only the most recent pages would follow changes in speed faster, but it would also jump whenever one heavy page comes along, so I use the average over the whole run.

The wording needs some care. Zero minutes reads "less than 1 min left", and an hour or more is split, so 65 minutes reads "1 h 5 min". I use the abbreviations "min" and "h" because they need no plural forms. A string with %n would display its "(s)" literally whenever no translation supplies the plurals. The estimate goes on the same line as the page count, so the label keeps its two lines and the dialog does not have to grow taller in the middle of a run.

The total time belongs in the closing message, for the user who did walk away. The box gets it as informative text, such as "It took 12 min.", and its main text stays as it is. Below sixty seconds no such text is set, because nobody needs to read that a quick export took no time. From one minute on the total is rounded to the nearest minute, so 100 seconds reads "2 min".

The order of the teardown matters for that total. exportDidEnd closes the dialog and calls deleteLater on it, which only schedules the deletion for the event loop. The completion box is built later within the same call, so m_progress still points to a live dialog and its clock is still readable. I note this beside the deleteLater call, because replacing it with a direct delete would silently lose the total. showCompletion still checks m_progress, so in that case the box would merely appear without the extra text.

There are limits I accept. The estimate is refreshed only when a report arrives, so a slow page leaves the old text standing until the next one. A repeating timer could count down in between, but it would display precision that the estimate does not have. How evenly the session spreads its percentages between printing and the final phase still has to be checked; if the final phase is short for its share, the estimate near the end will be somewhat too high, which is the kinder error.

A test should pin down that a short export looks the same as before: the label holds the title and the page count without an estimate, and the completion box has an empty informativeText. The longer cases depend on real elapsed time, so an automated test would have to run for more than ten seconds to see an estimate. I would check those by hand with a large book, watching that the estimate appears, stays steady and is followed by a plausible total.

@@ -3,7 +3,9 @@
  * file goes to exportToFile, which creates a CHMExportSession, wires its progress and finished
  * signals and the Cancel button, shows the progress dialog and starts the session.
  * exportedProgressRate updates the dialog, and exportDidEnd tears down the session and dialog,
- * re-enables the action and shows the completion message or a warning. A non-null m_session is
+ * re-enables the action and shows the completion message or a warning. The dialog carries the
+ * export's clock: a run long enough to judge shows about how much time is left, and the completion
+ * message of a run of a minute or more says how long it took. A non-null m_session is
  * what marks an export in progress, so a second trigger while one runs is ignored.
  */
 #include "ExportCommand.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,65 @@
 #include <QPushButton>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// No estimate before this much time and this much of the work: the first pages also pay for the
+// start of the web engine, and a tiny rate would give absurd times.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateFromRate = 1.0;
+// The minutes shown stay until the estimate is further than this from them, so that the text does
+// not flip between two neighbouring values.
+constexpr double kEstimateSlackMinutes = 0.75;
+constexpr qint64 kMinuteMs = 60000;
+
+// "12 min" below an hour, "1 h 5 min" from there on; abbreviated, so no plural forms are needed.
+QString durationText(int minutes) {
+    if (minutes < 60) {
+        //: A duration below one hour.
+        return ExportCommand::tr("%1 min").arg(minutes);
+    }
+    //: A duration of one hour or more: hours, then minutes.
+    return ExportCommand::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one export, with the clock of that export. It has no signals or slots of
+// its own, hence no Q_OBJECT. Every dialog in ExportCommand::m_progress is one of these.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    explicit ExportProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    void startClock() { m_clock.start(); }
+
+    // About how long the rest takes at the average speed so far; empty while that is unknown and
+    // once nothing is left. rate is in percent.
+    QString remainingText(double rate) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || !(rate >= kEstimateFromRate && rate < 100.0))
+            return QString();
+        const double minutes = double(elapsed) * (100.0 - rate) / rate / double(kMinuteMs);
+        if (m_shownMinutes < 0 || qAbs(minutes - m_shownMinutes) > kEstimateSlackMinutes)
+            m_shownMinutes = qRound(minutes);
+        if (m_shownMinutes == 0)
+            return ExportCommand::tr("less than 1 min left");
+        //: Follows the page count; %1 is a duration such as "12 min" or "1 h 5 min".
+        return ExportCommand::tr("about %1 left").arg(durationText(m_shownMinutes));
+    }
+
+    // How long the export has taken, to the nearest minute; empty below one minute.
+    QString totalText() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinuteMs)
+            return QString();
+        return durationText(qRound(double(elapsed) / double(kMinuteMs)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_shownMinutes = -1; // the estimate on display; -1 before the first one
+};
+
+} // namespace
 
 ExportCommand::ExportCommand(CHMDocument* document, QWidget* window,
                              std::function<QWebEngineProfile*()> profile)
@@ -85,7 +147,8 @@
     connect(m_session.get(), &CHMExportSession::finished, this, &ExportCommand::exportDidEnd);
 
     // Up before the first page starts, so it can never open after the export has ended.
-    m_progress = new QProgressDialog(m_window);
+    auto* progress = new ExportProgressDialog(m_window);
+    m_progress = progress;
     m_progress->setWindowTitle(tr("Export as PDF"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setRange(0, 100);
@@ -99,6 +162,8 @@
     // the next page boundary rather than at once.
     connect(m_progress, &QProgressDialog::canceled, session, &CHMExportSession::cancel);
     m_progress->show();
+    // The clock runs before the session does, so every report finds it started.
+    progress->startClock();
     m_session->start();
 }
 
@@ -106,7 +171,13 @@
     if (!m_progress)
         return;
     //: The count line of the export's progress: output pages so far.
-    m_progress->setLabelText(title + QLatin1Char('\n') + tr("%1 pages").arg(count));
+    QString countLine = tr("%1 pages").arg(count);
+    // On the count's own line, so the label keeps its two lines when the first estimate comes.
+    const QString remaining =
+        static_cast<ExportProgressDialog*>(m_progress.data())->remainingText(rate);
+    if (!remaining.isEmpty())
+        countLine += QStringLiteral(", ") + remaining;
+    m_progress->setLabelText(title + QLatin1Char('\n') + countLine);
     // A rate of 42.6 shows as 43; qBound keeps values outside 0..100 away from the bar.
     m_progress->setValue(qBound(0, qRound(rate), 100));
 }
@@ -120,6 +191,7 @@
         m_session.release()->deleteLater();
     if (m_progress) {
         m_progress->close();
+        // Only scheduled: showCompletion still reads the dialog's clock in this same call.
         m_progress->deleteLater();
     }
     // With m_session now null, isExporting is false and the re-enabled action can start another
@@ -144,6 +216,14 @@
     // completionMessage returns null.
     m_completion->setAttribute(Qt::WA_DeleteOnClose);
     m_completion->setWindowModality(Qt::WindowModal);
+    // A run of a minute or more also tells its length, for a user who did not stay to watch.
+    if (m_progress) {
+        const QString total = static_cast<ExportProgressDialog*>(m_progress.data())->totalText();
+        if (!total.isEmpty()) {
+            //: %1 is a duration such as "12 min" or "1 h 5 min".
+            m_completion->setInformativeText(tr("It took %1.").arg(total));
+        }
+    }
     QPushButton* done = m_completion->addButton(QMessageBox::Ok);
     QPushButton* openFile =
         m_completion->addButton(tr("Open PDF File", "OpenPDFFileTitle"), QMessageBox::ActionRole);
